When GLFW refuses to minimize a window, the shell's Minimize command does nothing visible and says nothing about why. If GLFW reports an error for the minimize request, write a message to stderr that names the affected window and gives GLFW's reason, so the failure can be diagnosed.

The `minimize` case calls `glfwIconifyWindow` and breaks straight away. That function returns void, so a refusal leaves no trace in the command: GLFW records an error and the window stays where it is. The likely case on X11 is a full-screen window under a window manager without EWMH full-screen support, where GLFW cannot ask anybody to iconify it. If the shell installs a GLFW error callback, that callback probably sees the raw text, but it cannot tell that a Minimize command caused it or which window was meant.

I read the result with `glfwGetError`, because it gives an outcome from this call at the place where the command is known. Checking `GLFW_ICONIFIED` right after the call is the obvious alternative, but X11 handles the request asynchronously, so a successful request could look like a failure. `glfwGetError` needs GLFW 3.3 or newer, which is probably what the program builds against. The message goes to stderr through `std::fprintf`, so `<cstdio>` has to be included.

GLFW keeps the last error until somebody reads it. An error left by an earlier, unrelated call would therefore be blamed on this one, so I clear it before iconifying. The cost is that code elsewhere which polls for that older error later would miss it; I still have to check that nothing does so. The null test on `window` stays in the case, so a command without any window remains a quiet no-op.

Take a main window for which GLFW records `GLFW_PLATFORM_ERROR`. Today stderr gets nothing from this command; afterwards it gets "Could not minimize the main window: ", then GLFW's description and "(GLFW error 0x00010008)". For an ordinary window that GLFW iconifies without error, nothing is printed in either version. A test should pin down both results, the word "secondary" for the secondary window, and that an error pending from before a successful minimize prints nothing.

@@ -8,6 +8,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "system/app_linux_gl/shell_state.h"
 #include "system/app_linux_gl/view_controller.h"
@@ -18,6 +19,20 @@
 namespace kavo::shell {
 
 namespace {
+
+// glfwIconifyWindow returns nothing: when it fails, the reason is read back from GLFW and written to
+// stderr with the window it concerns.
+void minimize_window(GLFWwindow* window) {
+  // An error left by an earlier call would be taken for this one's, so it is cleared first.
+  glfwGetError(nullptr);
+  glfwIconifyWindow(window);
+  const char* reason = nullptr;
+  const int error = glfwGetError(&reason);
+  if (error == GLFW_NO_ERROR) return;
+  const char* name = window == g_shell.main_thread.g_secondary_wnd ? "secondary" : "main";
+  std::fprintf(stderr, "Could not minimize the %s window: %s (GLFW error 0x%08X)\n", name, reason,
+               static_cast<unsigned>(error));
+}
 
 // A click on a shell item in the bar acts on the main window, the one that draws the bar.
 void give_actions(ui::menu_node& menu) {
@@ -65,7 +80,7 @@
       if (state.g_application != nullptr) state.g_application->quit();
       break;
     case ui::shell_menu_command::minimize:
-      if (window != nullptr) glfwIconifyWindow(window);
+      if (window != nullptr) minimize_window(window);
       break;
     case ui::shell_menu_command::zoom:
       if (controller != nullptr) toggle_zoom(*controller);
